When a whole-frame comparison fails, the message names only the first value, token or length that differs. A one-pixel slip in a single triangle and a picture that moved everywhere therefore read alike, and nobody can judge from the message whether a fresh capture is justified. A failure should say how many of the compared items are off, the greatest deviation in pixels, depth and colour, where the first one is, and whether the lengths or the item structure differ as well. Which frames pass must not change. The comparison also needs test cases of its own.

`compareFrames` walks the expected and observed feedback item by item and returns at the first thing it dislikes. A differing token or vertex count returns at once, and so does the first value outside its tolerance. The length check is reached only if every paired item has matched. That is enough to fail the test, but it gives the person reading the failure very little to work with.

The question that follows a failure is whether the picture changed on purpose, in which case the frames are captured anew, or whether something slipped. Answering it takes the extent of the change: one item or thousands, a fraction of a pixel or fifty, geometry or only colours. The early return discards all of this, although the loop is already in a position to collect it.

I therefore let the loop run on past a stray value and keep a tally. It counts the items compared and the items with at least one value beyond tolerance, records the greatest deviation for each kind of word, and describes the first stray value. The function still returns a string that is empty on a match, so an `EXPECT_EQ` against `""` keeps its meaning and the details arrive as the failure text.

A differing token or vertex count is another matter. From that item on, the two sequences may be out of step, and with unequal vertex counts the loop over one item's words could no longer be trusted to index both frames. I keep that as the point where the walk ends, but as a `break` and not a `return`, so whatever was gathered before it is still reported.

Listing every stray value is the obvious alternative, and I reject it. If the camera or a transform changes, nearly every vertex moves, and the output would become a dump of the frame. A count, three maxima and one concrete place stay readable at any size, and they separate a local slip from a global one.

The length difference deserves to be shown whenever it exists, not only when everything else matches. If one triangle vanishes from a long run of triangles, the tokens and counts still agree for a while, and each later triangle is compared with its neighbour. The deviations then look huge and misleading. A line at the top saying that the lengths differ warns the reader of that, so I put it first in the report.

The maxima need the words grouped into window x and y, depth, and colour, which is the same grouping that `toleranceOf` encodes in its conditional expression. I turn it into `kindOf`, which returns an enum, and index a `TOLERANCES` array with the result. The grouping then exists once and serves both the tolerance and the tally. The messages can also name the word as `y` or `red` instead of giving its number, which spares the reader from looking up the vertex layout.

Values that are not numbers need care. The present condition is written as `!(… <= …)`, so a NaN difference counts as a failure. A maximum taken with `std::max` would silently skip a NaN, because every comparison with it is false, and so would a plain `deviation > tolerance` test. `deviationOf` therefore maps a NaN difference to infinity. It then exceeds every tolerance, exactly as it fails today, and it shows as infinite in the tally.

The set of accepted frames stays as it is. A frame still matches only if the paired tokens and vertex counts agree, every paired value lies at or within its tolerance, and the two lengths are equal. The maxima also include deviations that are within tolerance, which is harmless, because that line is written only if at least one item strays.

Take a small frame with a line followed by a triangle, and suppose that the first y of the line is 20.5 instead of 20, one x of the triangle is 52 instead of 50, and one red value is 0.5 instead of 0.25. The present code answers `item 0, vertex 0, word 1: expected 20.000000, observed 20.500000` and does not mention the triangle. The new report says that 2 of 2 compared items stray, by at most 2.000000 pixels, 0.000000 in depth and 0.250000 in colour, and then gives the same first place with the word named `y`.

For a second input, keep the 20.5 in the line but put another line where the triangle should be, so that the observed frame has 30 floats against 38. The present code gives the same sentence about item 0 as before and hides the structural change entirely. The new report has three lines: the lengths 30 and 38, 1 of 1 compared items straying by at most 0.500000 pixels, and item 1 with token 1794 and 2 vertices where 1795 and 3 were expected.

With this much logic in it, the comparison should no longer be exercised only through captured frames, where a passing run says nothing about what it would catch. I add cases on a tiny hand-written frame that need no drawing. For each of the seven words of a vertex, half the tolerance must pass, while twice the tolerance must be reported, and so must a NaN. Staying clear of the exact limit keeps the rounding of `20.0f` plus a small number from deciding the outcome.

Two further cases pin down the whole report text for the two inputs above. The altered values, 20.5, 52 and 0.5, are exact in binary, and so are their differences, so the six decimals of `std::to_string` are predictable. The hand-written frame follows the standard feedback layout: a line is its token and two vertices, and a polygon is its token, a count and that many vertices. `feedbackItems` is documented to report 2 vertices for a line and the count for a polygon, so both kinds are safe to build by hand.

Little else has to follow. `std::max` calls for the `<algorithm>` header, while `std::isnan`, `INFINITY` and `NAN` come with `<cmath>`, which is already included. The comment above `compareFrames` promises only where the frames first differ, so it has to describe the new report, and the comment at the head should mention that a differing frame is reported with its extent. The new cases go into the same `FrameFeedback` suite, so anything that selects the suite by name should pick them up, and they write nothing when frames are captured.

@@ -2,7 +2,8 @@
 // before the drawing was reworked for speed (the base's depth offset came later): tokens,
 // vertex counts and order exactly, positions and colours within tolerances far below any
 // visible change. Any change in a vertex, normal (through the lit colours), material,
-// transform or their order shows here.
+// transform or their order shows here, and a frame that differs is reported with how much
+// of it strays and how far.
 //
 // To capture anew (only on purpose, e.g. after a deliberate change of the picture), which
 // runs this with VINCA_CAPTURE_FRAME_FEEDBACK naming the file:
@@ -14,6 +15,7 @@
 #include "support/gl_window.h"
 
 #include "platform/platform.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -86,38 +88,70 @@
 const float DEPTH_TOLERANCE = 1e-5f;       // window z, 0..1
 const float COLOUR_TOLERANCE = 1.0f / 512; // half a step of an 8-bit channel
 
-float toleranceOf(int word) {
-    return word < 2 ? PIXEL_TOLERANCE : word == 2 ? DEPTH_TOLERANCE : COLOUR_TOLERANCE;
+enum WordKind { KIND_PIXELS, KIND_DEPTH, KIND_COLOUR, KIND_COUNT };
+const float TOLERANCES[KIND_COUNT] = {PIXEL_TOLERANCE, DEPTH_TOLERANCE, COLOUR_TOLERANCE};
+const char *const WORD_NAMES[] = {"x", "y", "z", "red", "green", "blue", "alpha"};
+
+WordKind kindOf(int word) {
+    return word < 2 ? KIND_PIXELS : word == 2 ? KIND_DEPTH : KIND_COLOUR;
+}
+
+// Infinite where the difference is not a number, so that it is beyond every tolerance.
+float deviationOf(float expected, float observed) {
+    float deviation = std::fabs(observed - expected);
+    return std::isnan(deviation) ? INFINITY : deviation;
 }
 
 // Item by item: tokens and vertex counts exactly, values within their tolerance. Returns
-// "" when the frames match, else where and how they first differ.
+// "" when the frames match, else up to three lines: the lengths, where they differ; how many
+// of the compared items stray, the greatest deviations and the first stray value; the item
+// whose token or vertex count differs. The comparison ends at that item, since those after
+// it may no longer pair up.
 std::string compareFrames(const std::vector<float> &want, const std::vector<float> &got) {
     std::vector<FeedbackItem> wanted = feedbackItems(want, GL_3D_COLOR),
                               found = feedbackItems(got, GL_3D_COLOR);
     const int words = vertexWords(GL_3D_COLOR);
+    size_t compared = 0, strayed = 0;
+    float greatest[KIND_COUNT] = {};
+    std::string firstStray, mismatch;
     for (size_t item = 0; item < wanted.size() && item < found.size(); item++) {
         const FeedbackItem &w = wanted[item], &g = found[item];
         std::string where = "item " + std::to_string(item);
         if (g.token != w.token || g.vertices != w.vertices) {
-            return where + ": token or vertex count " + std::to_string(g.token) + " " +
-                   std::to_string(g.vertices) + ", expected " + std::to_string(w.token) + " " +
-                   std::to_string(w.vertices);
+            mismatch = where + ": token or vertex count " + std::to_string(g.token) + " " +
+                       std::to_string(g.vertices) + ", expected " + std::to_string(w.token) +
+                       " " + std::to_string(w.vertices) + "\n";
+            break;
         }
+        bool strays = false;
         for (int i = 0; i < w.vertices * words; i++) {
             float expected = want[w.first + i], observed = got[g.first + i];
-            if (!(std::fabs(observed - expected) <= toleranceOf(i % words))) {
-                return where + ", vertex " + std::to_string(i / words) + ", word " +
-                       std::to_string(i % words) + ": expected " + std::to_string(expected) +
-                       ", observed " + std::to_string(observed);
+            float deviation = deviationOf(expected, observed);
+            WordKind kind = kindOf(i % words);
+            greatest[kind] = std::max(greatest[kind], deviation);
+            strays = strays || deviation > TOLERANCES[kind];
+            if (strays && firstStray.empty()) {
+                firstStray = where + ", vertex " + std::to_string(i / words) + ", " +
+                             WORD_NAMES[i % words] + ": expected " + std::to_string(expected) +
+                             ", observed " + std::to_string(observed);
             }
         }
-    }
+        compared++;
+        strayed += strays ? 1 : 0;
+    }
+    std::string report;
     if (got.size() != want.size()) {
-        return "length " + std::to_string(got.size()) + " floats, expected " +
-               std::to_string(want.size());
-    }
-    return "";
+        report += "length " + std::to_string(got.size()) + " floats, expected " +
+                  std::to_string(want.size()) + "\n";
+    }
+    if (strayed > 0) {
+        report += std::to_string(strayed) + " of " + std::to_string(compared) +
+                  " compared items stray, at most " + std::to_string(greatest[KIND_PIXELS]) +
+                  " pixels, " + std::to_string(greatest[KIND_DEPTH]) + " in depth, " +
+                  std::to_string(greatest[KIND_COLOUR]) + " in colour; first " +
+                  firstStray + "\n";
+    }
+    return report + mismatch;
 }
 
 TEST(FrameFeedback, WholeFramesMatchTheCapturedOnes) {
@@ -141,4 +175,51 @@
     }
 }
 
+// A line and a triangle, for the cases of the comparison itself.
+const std::vector<float> SMALL_FRAME = {
+    GL_LINE_TOKEN,                                   // word 0
+    0.0f, 20.0f, 0.5f, 0.25f, 0.5f, 0.75f, 1.0f,     // from word 1
+    10.0f, 21.0f, 0.5f, 0.25f, 0.5f, 0.75f, 1.0f,    // from word 8
+    GL_POLYGON_TOKEN, 3.0f,                          // words 15 and 16
+    30.0f, 40.0f, 0.5f, 0.25f, 0.5f, 0.75f, 1.0f,    // from word 17
+    50.0f, 40.0f, 0.5f, 0.25f, 0.5f, 0.75f, 1.0f,    // from word 24
+    40.0f, 60.0f, 0.5f, 0.25f, 0.5f, 0.75f, 1.0f};   // from word 31
+
+TEST(FrameFeedback, ComparisonHoldsEachWordToItsTolerance) {
+    EXPECT_EQ(compareFrames(SMALL_FRAME, SMALL_FRAME), "");
+    for (int word = 0; word < vertexWords(GL_3D_COLOR); word++) {
+        std::vector<float> within = SMALL_FRAME, beyond = SMALL_FRAME, noNumber = SMALL_FRAME;
+        within[1 + word] += TOLERANCES[kindOf(word)] / 2;
+        beyond[1 + word] += TOLERANCES[kindOf(word)] * 2;
+        noNumber[1 + word] = NAN;
+        EXPECT_EQ(compareFrames(SMALL_FRAME, within), "") << WORD_NAMES[word];
+        EXPECT_NE(compareFrames(SMALL_FRAME, beyond), "") << WORD_NAMES[word];
+        EXPECT_NE(compareFrames(SMALL_FRAME, noNumber), "") << WORD_NAMES[word];
+    }
+}
+
+TEST(FrameFeedback, ComparisonReportsHowMuchStraysAndHowFar) {
+    std::vector<float> got = SMALL_FRAME;
+    got[2] = 20.5f;
+    got[24] = 52.0f;
+    got[34] = 0.5f;
+    EXPECT_EQ(compareFrames(SMALL_FRAME, got),
+              "2 of 2 compared items stray, at most 2.000000 pixels, 0.000000 in depth, "
+              "0.250000 in colour; first item 0, vertex 0, y: expected 20.000000, "
+              "observed 20.500000\n");
+}
+
+TEST(FrameFeedback, ComparisonReportsLengthAndMismatchBesideStrayValues) {
+    // The line moved, and the same line once more where the triangle was.
+    std::vector<float> got(SMALL_FRAME.begin(), SMALL_FRAME.begin() + 15);
+    got[2] = 20.5f;
+    got.insert(got.end(), SMALL_FRAME.begin(), SMALL_FRAME.begin() + 15);
+    EXPECT_EQ(compareFrames(SMALL_FRAME, got),
+              "length 30 floats, expected 38\n"
+              "1 of 1 compared items stray, at most 0.500000 pixels, 0.000000 in depth, "
+              "0.000000 in colour; first item 0, vertex 0, y: expected 20.000000, "
+              "observed 20.500000\n"
+              "item 1: token or vertex count 1794 2, expected 1795 3\n");
+}
+
 } // namespace
